The input filter recognises Esc in two separate branches, each repeating the cast to QKeyEvent and the key comparison. Have the filter decide in one place whether an event is Esc, so press and release cannot drift apart. Behaviour must stay the same.

After the isUserInput check, eventFilter tests for Esc twice. One branch matches KeyPress, sets escape_ and escapeDown_, and returns true. The other matches KeyRelease, clears escapeDown_ unless the event is an auto-repeat, and also returns true. Both conditions cast the event to QKeyEvent and compare key() with Qt::Key_Escape, and the release branch casts a third time to call isAutoRepeat(). The comment saying that Esc is swallowed rather than held applies to both branches but sits above the first only. If someone changed what counts as Esc in one branch, a press could be swallowed while its release was not, and escapeDown_ would then stay true.

I want one question, whether this event is an Esc press or release, answered by a small function in the anonymous namespace. It returns the event as a const QKeyEvent pointer, or null. A plain bool would also remove the repeated comparison, but the filter would still need its own cast for isAutoRepeat(). The function checks the type before casting, so a mouse event is never treated as a key event. Both key types then share a single block with a single return, and only the flag updates differ.

The asymmetry between press and release has to survive. A press sets both flags even when it is a repeat, whereas a release clears escapeDown_ only when it is not one. For an Esc KeyRelease with isAutoRepeat() true, the present code leaves escapeDown_ alone and returns true, and the new code does the same through the else branch. For a KeyPress of Qt::Key_A, both present conditions are false and control moves on to the code that keeps a copy. With the new code the function returns null and control reaches the same place.

The header needs no change, because the function is local to this source file. The existing tests already poll through a press, the release and press of a repeat, and the final release, which are the transitions that matter here, so I see no need for a new case.

@@ -37,6 +37,14 @@
     default:
         return false;
     }
+}
+
+// The event as a key event when it is a press or release of Esc, otherwise null.
+const QKeyEvent *asEscapeKey(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
 }
 
 } // namespace
@@ -80,14 +88,12 @@
     if (!isUserInput(type))
         return false;
     // Esc is swallowed rather than held, so it never reaches a widget after the run ends.
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        escape_ = escapeDown_ = true;
-        return true;
-    }
-    if (type == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (const QKeyEvent *esc = asEscapeKey(event)) {
         // A key held down repeats as releases and presses marked as repeats; it is up only when
         // really let go.
-        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        if (type == QEvent::KeyPress)
+            escape_ = escapeDown_ = true;
+        else if (!esc->isAutoRepeat())
             escapeDown_ = false;
         return true;
     }
